In the planner's search results, the selected entry does not stay selected when the search is repeated. If another program writes to the record files, or a found entry is edited and saved, the selection jumps to the first result, so the next Enter opens the wrong record. Enter in the search field also ignores a selected result, and with the field empty it can open an entry from an earlier search.

The selection should stay on its entry, or at its place if the entry is gone. Newly typed text should still select the first result, and Enter on an empty field should open nothing.

runSearch ends by making row 0 of found_ current whenever there are results. That is right for a new query, because Enter should then open the best match. However, the same method also serves as the refresh: lookForOutsideWrites calls it when SearchedFilesStamp differs from searchedStamp_, and openFound calls it after a save or when the stored line is gone. In those cases the text has not changed and the user may have moved down the results, yet the selection goes back to the top.

Take five results with row 3 current. Another program adds a matching record that sorts first. At the next look the stamps differ, runSearch fills found_ with six results, and row 0 becomes current. If the user presses Enter at that moment, the new record opens instead of the chosen one. With the change, the chosen entry is found again at row 4 and made current there, so Enter opens what was selected.

The returnPressed handler has the same fault in another form. Its comment promises the current result or the first, but it calls runSearch before it reads currentIndex(), so a selected row 2 has already become row 0. It also calls openFound whatever view is shown afterwards. For an empty text, runSearch probably goes back to the list without replacing the result in found_. Erasing "врач" and pressing Enter can therefore open an entry of the "врач" search while the list is on screen. A check of searching() before openFound stops that, and an empty field then opens nothing.

I could restore the selection inside runSearch itself, but that method cannot tell a refresh from a new query, and after new text the first result has to be current. Remembering the last query would need a new member in the class, whereas the callers already know which case they are in. So runSearch keeps its rule, and a file-local SearchAgain wraps it for the repeated searches. It copies the current FoundEntry, runs the search and then moves the current row. The copy is necessary because the search replaces the result that the entry lives in.

An entry is recognised by its path and its stored line, not by its index, because the index moves when earlier lines leave the file. The index still helps when a file holds the same line twice: the match with the nearest index wins. When nothing matches, which is the usual case after an edit that changed the line, the selection stays at the same row, or moves to the last row if the results are now shorter. Following the edited record to its new place would need the saved line, and editStored returns only a bool, so I settle for the position.

In the Enter handler, the pause timer says whether the text is new. If it is active, the field has changed since the last search, so a plain runSearch selects the first result. If it is not, the text is the one already searched and the selection is kept. I also stop the timer, because the search it was waiting to start has just run; otherwise it would fire later and move the selection to row 0 again. A look at the files that falls within the pause may briefly keep an old entry under the new text, but the timer then runs its own search and puts the first result on top.

Nothing changes for callers of runSearch or openFound, and the tests that wait for searching() to become true still see it happen the same way. If there is no current row when the search is repeated, SearchAgain only runs the search, so the first result is selected as it is today.

A test should select a later result, add an earlier match to the files, let the page notice it and check that the same entry is current. A second should delete the selected record from outside and expect the same row, or the last one. Two more belong to the search field: Enter with a selected result opens that result, and Enter after the text is erased opens no editor.

@@ -49,6 +49,41 @@
 // For UTF-8 literals in this file; text from the engine comes in cp1251 and goes through
 // FromCp1251 instead.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The row of the same stored line of the same file in other results; where the file holds the line
+// more than once, the one nearest by index, which moves as earlier lines leave. -1 when it is gone.
+int RowOfFound(const SearchResult& result, const FoundEntry& entry) {
+  int row = -1;
+  std::int64_t nearest = 0;
+  for (std::size_t i = 0; i < result.entries.size(); ++i) {
+    const FoundEntry& e = result.entries[i];
+    if (e.path != entry.path || e.line != entry.line) continue;
+    const std::int64_t distance = e.index > entry.index ? e.index - entry.index : entry.index - e.index;
+    if (row >= 0 && distance >= nearest) continue;
+    row = static_cast<int>(i);
+    nearest = distance;
+  }
+  return row;
+}
+
+// Repeats a search for the same text: the current entry stays current, or, when it is gone, the
+// row it stood on (the last row when there are fewer now).
+template <class Search>
+void SearchAgain(const FoundModel& found, QTableView* view, Search search) {
+  const int row = view->currentIndex().row();
+  if (row < 0 || row >= found.rowCount()) {
+    search();
+    return;
+  }
+  // Taken by value, because the search replaces the result.
+  const FoundEntry entry = found.result().entries[static_cast<std::size_t>(row)];
+  search();
+  const int rows = found.rowCount();
+  if (rows == 0) return;
+  int kept = RowOfFound(found.result(), entry);
+  if (kept < 0) kept = row < rows ? row : rows - 1;
+  view->setCurrentIndex(found.index(kept, 0));
+}
 
 }  // namespace
 
@@ -298,11 +333,18 @@
   // Each change restarts the 250 ms timer, so the search runs once typing has paused for that
   // long.
   connect(searchEdit_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
-  connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
-    // Enter searches at once without waiting for the pause, then opens the current result or the
-    // first. With no results, openFound's range check does nothing.
-    runSearch();
-    openFound(foundView_->currentIndex().isValid() ? foundView_->currentIndex().row() : 0);
+  connect(searchEdit_, &QLineEdit::returnPressed, this, [this, pause] {
+    // Enter searches at once without waiting for the pause, then opens the first result of a text
+    // just typed, or the current one of a text already searched. With no results, openFound's
+    // range check does nothing.
+    const bool typed = pause->isActive();
+    pause->stop();
+    if (typed)
+      runSearch();
+    else
+      SearchAgain(*found_, foundView_, [this] { runSearch(); });
+    // An empty field has gone back to the list; the results of an earlier search stay closed.
+    if (searching()) openFound(foundView_->currentIndex().isValid() ? foundView_->currentIndex().row() : 0);
   });
   auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(leave, &QShortcut::activated, this, &PlannerPage::endSearch);
@@ -374,7 +416,8 @@
   found_->setResult(std::move(result));
   lists_->setCurrentWidget(foundView_);
   showEmpty(false);
-  // The first result is made current so that Enter opens it.
+  // The first result is made current so that Enter opens it; SearchAgain then moves back to the
+  // entry that was current before a repeated search.
   if (found_->rowCount() > 0) foundView_->setCurrentIndex(found_->index(0, 0));
 }
 
@@ -387,11 +430,11 @@
   // An empty line means the stored record no longer matches what was found.
   if (line.empty()) {
     tell(Ru("Эта запись изменилась или удалена другой программой. Поиск обновлён."));
-    runSearch();
+    SearchAgain(*found_, foundView_, [this] { runSearch(); });
     return;
   }
   // The search is re-run only when the editor saved, so the results show the new text.
-  if (editStored(entry.path, entry.index, line)) runSearch();
+  if (editStored(entry.path, entry.index, line)) SearchAgain(*found_, foundView_, [this] { runSearch(); });
 }
 
 // Records written by another program (messctl, the host's snooze, a
@@ -402,7 +445,8 @@
   if (searching()) {
     // In search mode only the search's files are compared; the list is rebuilt when the search
     // ends.
-    if (SearchedFilesStamp(context_.root, context_.user) != searchedStamp_) runSearch();
+    if (SearchedFilesStamp(context_.root, context_.user) != searchedStamp_)
+      SearchAgain(*found_, foundView_, [this] { runSearch(); });
     return;
   }
   const auto [first, last] = watchedDays();
